The compile cache test claims that failed compilations are not kept, but it only compares the cache length while the cache is already full, so a stored failure would go unnoticed. Make the test fail if a failure is stored or pushes out a good expression. It should also confirm that the oldest pattern is the one dropped, and that the bound and sharing still hold after the concurrent part.

The check marked "failures are not kept" cannot fail for the reason it states. By that point a+, b+ and c+ have been requested and Len() is 2, so the cache is full. If Get("(") stored its failure, the cache would drop its least recently used entry, b+, to make room, and Len() would still be 2. The assertion therefore passes whether or not failures are kept, and the loss of a good expression would go unseen too.

The length is only informative when the cache has room, so I want a second, empty cache for that case. After a failed Get("(") its Len() must be 0, whereas a stored failure would make it 1. For the full cache, the length has to be backed by identity: I keep the results for b+ and c+ from before the failure and compare their pointers with those from a later lookup. With a stored failure, b+ would have been dropped and compiled again, so b2 would point to a different RE2 than b1. Only adding the empty cache would be shorter, but it would not show that a failure leaves the entries of a full cache alone.

The same weakness affects the bound itself. A length of 2 after three patterns says that something was dropped, but not what. Once b+ and c+ are confirmed as present, I request a+ again and expect a pointer different from a1, because a+ was the oldest entry when c+ arrived. These comparisons are sound only because a1, b1 and c1 keep their expressions alive: a freed RE2 could otherwise have its address reused by a new one, and the two would look equal. Since a1 outlives its entry, I can also check that it still matches "aaa", which pins down that dropping an entry does not invalidate an expression someone holds.

The order of these lookups matters. The a+ request has to come after b+ and c+ have been compared, since it compiles a+ again and pushes b+ out. Requesting it earlier would make the b+ comparison fail for a reason that has nothing to do with failures.

The concurrent part ends at the join, so nothing looks at the cache after the threads have used it. I add a length check there, which must give 2 because a full cache replaces entries and does not shrink. Two consecutive lookups of x0y must then return the same pointer, whether or not x0y survived the threads, because the first lookup leaves it cached. I do not compare pointers between threads: GetOrCreate runs the compilation without holding the lock, so two threads that miss the same pattern may each get their own expression. The cache already behaves as these checks expect, so only the test has to change.

@@ -74,11 +74,28 @@
   auto a2 = cache.Get("a+");
   ASSERT_OK(a2);
   EXPECT_EQ(a1->get(), a2->get());
-  ASSERT_OK(cache.Get("b+"));
-  ASSERT_OK(cache.Get("c+"));
+  auto b1 = cache.Get("b+");
+  ASSERT_OK(b1);
+  auto c1 = cache.Get("c+");  // drops a+, the least recently used
+  ASSERT_OK(c1);
   EXPECT_EQ(cache.Len(), 2u);
+  EXPECT_TRUE(RE2::FullMatch("aaa", **a1));  // a dropped expression still serves its holders
+
+  // Failures are not kept: they add nothing to an empty cache and drop nothing from a full one.
+  CompileCache empty(2);
+  EXPECT_FALSE(empty.Get("(").ok());
+  EXPECT_EQ(empty.Len(), 0u);
   EXPECT_FALSE(cache.Get("(").ok());
-  EXPECT_EQ(cache.Len(), 2u);  // failures are not kept
+  EXPECT_EQ(cache.Len(), 2u);
+  auto b2 = cache.Get("b+");
+  ASSERT_OK(b2);
+  EXPECT_EQ(b1->get(), b2->get());
+  auto c2 = cache.Get("c+");
+  ASSERT_OK(c2);
+  EXPECT_EQ(c1->get(), c2->get());
+  auto a3 = cache.Get("a+");  // compiled anew; a1 is alive, so its address is not reused
+  ASSERT_OK(a3);
+  EXPECT_NE(a1->get(), a3->get());
 
   std::vector<std::thread> ts;
   for (int t = 0; t < 16; ++t) {
@@ -91,6 +108,12 @@
     });
   }
   for (auto& t : ts) t.join();
+  EXPECT_EQ(cache.Len(), 2u);  // still full, and no fuller
+  auto x1 = cache.Get("x0y");
+  ASSERT_OK(x1);
+  auto x2 = cache.Get("x0y");
+  ASSERT_OK(x2);
+  EXPECT_EQ(x1->get(), x2->get());
 }
 
 }  // namespace
